The scenery beside the road race looks unfinished against the dusk sky. Its buildings are blank single-colour boxes, and the thin posts along the road are bare cylinders with nothing on top, so both read as placeholder shapes. Please give the buildings lit windows on the sides that face the road and the oncoming gun, with some left dark so that they look lived in. Turn the posts into street lamps with a glowing head reaching toward the road. The scenery must stay purely decorative: no new colliders or light sources, and the existing props keep their places, sizes and colours.

Each background segment takes its scenery from `kProps`, a table of ten rows that each hold a shape, a position, a size and a colour. `BuildSegment` walks the table, creates one child per row and gives it one `AddLook` call. The result is exactly one primitive per prop. That is enough for the hills and the rock, which are only meant to be soft masses, but it is too little for the other two kinds.

The three `Palette::Building` rows are plain boxes in a dark blue-grey, and the three `Palette::GroundEdge` cylinders are 0.3 wide and 5 tall with nothing on them. The loop passes no emission for any prop, so neither kind shows a light of its own. The palette is described as chosen against a dusk sky, and it already holds a warm `Window` colour, which suits both the windows and the lamp heads. I need no new colour.

The table has to say which props carry lights. I could infer it from the shape or compare the colour with `Palette::Building`, but then a later box that is not a building, or a recoloured one, would gain or lose its windows by accident. A small `PropLights` value in the row states the intent directly. It comes last in `Prop` and defaults to `None`, so the hill and rock rows stay as they are written.

I could also list every window as its own row in `kProps`. That would be dozens of hand-placed coordinates, and all of them would need rework whenever a building is moved or resized. Deriving the windows from the building's own `position` and `size` keeps the table short and keeps the two in step. The lamp follows the same idea and takes its height and colour from the post.

Two faces of each building get windows. The side toward the road depends on the sign of `position.x`: a building at negative x faces the road with its +x side, and one at positive x with its -x side. The other face is the one toward +z, because the race runs toward -z and a gun therefore comes up to that side first. The remaining two walls stay blank, which halves the number of objects. The camera probably sees little of those walls, though that is worth a look in the running game.

The buildings start below the lava, so the floors cannot simply be spread over the full height. A segment's root stands at `kRoadBase - 1`, which puts the lava's surface at 1 in the segment's frame. I give that 1 a name, `kLavaLevel`, and use it both in the root's position and in the test that ends the floors. The root's height is still 1 minus 1, so it stays at 0.

The building at {-11, 3, -30} with size {4, 8, 4} works as an example. At present it yields one box and nothing else. With floors 2.5 apart, counted down from the roof, the window centres lie at 2.75 and 0.25 in the building's frame, which is 5.75 and 3.25 in the segment's. The next floor would be centred at 0.75 with its lower edge at 0.25, below the lava's surface at 1, so the loop stops after two floors. That gives eight window places, of which the third and sixth stay empty, so six windows are lit.

The same rule gives the 12-unit building four floors and 11 lit windows, and the 10-unit one three floors and 8 lit windows. That makes 25 window objects per segment. Leaving out every third place is a fixed pattern rather than a random draw. With four places per floor, the gaps shift from one floor to the next, so they do not line up in a column. It also means that both segments look alike and that the game's random generator is not consumed, which matters because the road is laid with random gaps and sizes.

For the lamps, the post at {-7, 2, -20} is a bare cylinder today. It gains an arm 1 unit long toward the road and a head at its end, so the head is centred at x -6. The post at x 7 gets the mirror image, with its head at x 6. The arm's upper face is flush with the top of the post, and the head hangs directly under the arm. At 0.6 wide, the head comes no closer to the road's centre line than 5.7. Whether the camera ever swings close to that point still has to be checked by eye, because the posts themselves already stand at 7.

I make the windows and lamp heads glow through the material's emission and not through `AddLight`. Emission is documented as added light that drives the bloom, which is the effect wanted here. Real point lights would mean three more per segment, six in all, for posts that are only background. None of the new pieces casts a shadow either, since details this small and this close to their building or post would add cost for little visible gain.

The hierarchy needs some care. A segment's "Left", "Right" and "End" children are found by index, and the far-end marker has to stay the third child. I therefore hang the windows and lamps under the prop they belong to and not under the segment's root. They also move with the segment when it leapfrogs, with no extra code. The props' sizes live in the renderer and not in the transform, so the children's local offsets are plain world units.

A test can build the road scene and check a few things. Each segment should still have `End` as its third child at -64, there should be 25 objects named "Window" and 3 named "LampHead" per segment, and no window should reach below the lava. It should also confirm that none of these objects has a collider or a `Light`. How bright the emission looks is a matter of taste, so I would judge that on screen instead of fixing it in a test.

@@ -29,6 +29,8 @@
 constexpr float kRoadBase = 1.0f;
 // A background segment's length along -z.
 constexpr float kSegmentLength = 64;
+// The lava's surface in a background segment's frame: the segment's origin lies this far below it.
+constexpr float kLavaLevel = 1;
 
 GameObject& BuildRoadPiece(Scene& scene) {
     GameObject& root = scene.CreateObject("RoadPiece");
@@ -77,24 +79,28 @@
     AddLight(glow, Light::Type::Point, Palette::Lava, 1.6f, 14);
 }
 
+// The lit parts a prop carries besides its own shape. They glow but light nothing around them.
+enum class PropLights { None, Windows, Lamp };
+
 // Scenery of one background segment, in its local frame (it spans local z 0 .. -kSegmentLength).
 struct Prop {
     PrimitiveShape shape;
     Vector3 position;
     Vector3 size;
     Vector3 color;
+    PropLights lights = PropLights::None;
 };
 constexpr std::array<Prop, 10> kProps = {{
     {PrimitiveShape::Sphere, {-14, 0, -8}, {14, 9, 14}, Palette::Hill},
     {PrimitiveShape::Sphere, {16, 0, -18}, {18, 11, 16}, Palette::Hill},
-    {PrimitiveShape::Box, {-11, 3, -30}, {4, 8, 4}, Palette::Building},
-    {PrimitiveShape::Box, {-16, 5, -36}, {5, 12, 5}, Palette::Building},
+    {PrimitiveShape::Box, {-11, 3, -30}, {4, 8, 4}, Palette::Building, PropLights::Windows},
+    {PrimitiveShape::Box, {-16, 5, -36}, {5, 12, 5}, Palette::Building, PropLights::Windows},
     {PrimitiveShape::Sphere, {13, 0, -40}, {9, 6, 10}, Palette::Rock},
-    {PrimitiveShape::Box, {12, 4, -52}, {4, 10, 6}, Palette::Building},
+    {PrimitiveShape::Box, {12, 4, -52}, {4, 10, 6}, Palette::Building, PropLights::Windows},
     {PrimitiveShape::Sphere, {-15, 0, -55}, {16, 10, 14}, Palette::Hill},
-    {PrimitiveShape::Cylinder, {-7, 2, -20}, {0.3f, 5, 0.3f}, Palette::GroundEdge},
-    {PrimitiveShape::Cylinder, {7, 2, -44}, {0.3f, 5, 0.3f}, Palette::GroundEdge},
-    {PrimitiveShape::Cylinder, {-7, 2, -60}, {0.3f, 5, 0.3f}, Palette::GroundEdge},
+    {PrimitiveShape::Cylinder, {-7, 2, -20}, {0.3f, 5, 0.3f}, Palette::GroundEdge, PropLights::Lamp},
+    {PrimitiveShape::Cylinder, {7, 2, -44}, {0.3f, 5, 0.3f}, Palette::GroundEdge, PropLights::Lamp},
+    {PrimitiveShape::Cylinder, {-7, 2, -60}, {0.3f, 5, 0.3f}, Palette::GroundEdge, PropLights::Lamp},
 }};
 
 // Clouds high over the segment, where the camera looks while the gun flies above the road: each
@@ -121,8 +127,51 @@
     {{4.5f, -0.4f, -0.5f}, {6.5f, 2.6f, 5}},
 }};
 
+// The direction along x from a prop to the road: +1 for a prop at negative x, -1 for the others.
+float TowardRoad(const Prop& prop) { return prop.position.x < 0 ? 1.0f : -1.0f; }
+
+// The distance between a building's floors, and a window's extent; half of its depth stands out
+// of the wall.
+constexpr float kFloorHeight = 2.5f;
+constexpr float kWindowWidth = 0.9f;
+constexpr float kWindowHeight = 1.0f;
+constexpr float kWindowDepth = 0.1f;
+
+// Lit windows on a building, from the roof down: on each floor two on the face toward the road
+// and two on the face toward +z, which a gun travelling toward -z comes up to. Every third one is
+// left out, as if its room were dark, and the floors end above the lava.
+void AddWindows(Scene& scene, GameObject& building, const Prop& prop) {
+    Vector3 half = prop.size * 0.5f;
+    float roadFace = TowardRoad(prop) * half.x;
+    int count = 0;
+    auto addWindow = [&](Vector3 position, Vector3 size) {
+        if (count++ % 3 == 2) return;
+        GameObject& window = AddChild(scene, building, "Window", position);
+        AddLook(window, PrimitiveShape::Box, size, Palette::Window, Palette::Window * 0.8f).castShadows = false;
+    };
+    for (float y = half.y - kFloorHeight / 2; prop.position.y + y - kWindowHeight / 2 > kLavaLevel;
+         y -= kFloorHeight) {
+        for (float across : {-0.25f, 0.25f}) {
+            addWindow({roadFace, y, across * prop.size.z}, {kWindowDepth, kWindowHeight, kWindowWidth});
+            addWindow({across * prop.size.x, y, half.z}, {kWindowWidth, kWindowHeight, kWindowDepth});
+        }
+    }
+}
+
+// A street lamp on a post: an arm reaching toward the road and a glowing head under its end.
+void AddLamp(Scene& scene, GameObject& post, const Prop& prop) {
+    constexpr float kReach = 1.0f;
+    float reach = TowardRoad(prop) * kReach;
+    float top = prop.size.y * 0.5f;
+    GameObject& arm = AddChild(scene, post, "LampArm", {reach * 0.5f, top - 0.06f, 0});
+    AddLook(arm, PrimitiveShape::Box, {kReach, 0.12f, 0.12f}, prop.color).castShadows = false;
+    GameObject& head = AddChild(scene, post, "LampHead", {reach, top - 0.2f, 0});
+    AddLook(head, PrimitiveShape::Box, {0.6f, 0.16f, 0.3f}, Palette::Window, Palette::Window * 1.2f)
+        .castShadows = false;
+}
+
 ElementBackground& BuildSegment(Scene& scene, const std::string& name, float z, DynamicBackground2& strip) {
-    GameObject& root = AddObject(scene, name, {0, kRoadBase - 1, z});
+    GameObject& root = AddObject(scene, name, {0, kRoadBase - kLavaLevel, z});
     auto& element = root.AddComponent<ElementBackground>();
     // Children 0 and 1 are the two sides; child 2 marks the far end.
     GameObject& left = AddChild(scene, root, "Left", {});
@@ -132,6 +181,8 @@
         GameObject& side = prop.position.x < 0 ? left : right;
         GameObject& part = AddChild(scene, side, "Prop", prop.position);
         AddLook(part, prop.shape, prop.size, prop.color);
+        if (prop.lights == PropLights::Windows) AddWindows(scene, part, prop);
+        if (prop.lights == PropLights::Lamp) AddLamp(scene, part, prop);
     }
     for (const Cloud& cloud : kClouds) {
         GameObject& side = cloud.centre.x < 0 ? left : right;
